Two of the blocker tests can pass without having tested anything. The level-start test checks the pictures of twirls and nets by walking the level's own lists, so an empty list passes unnoticed. The test of swipes into twirls and icings expects that nothing happens, but it never confirms that the blocker stands in the cell, or that the swipe would be a move without it. Make level 10 fail without its four twirls and level 11 without its six nets, and make the swipe test show that the blocker is what stops the candy.

Both weaknesses have the same shape: a check that is satisfied by the absence of something. In the level-start test, the expectations about twirl pictures sit inside a loop over `l.def.twirl`, and those about nets inside a similar loop over `l.def.lock`. A range-for over an empty list runs no expectation and reports success. The comment above the cases says that level 10 has four twirls and level 11 has six nets, but no code compares those numbers with the lists.

Suppose `l.def.twirl` comes out empty for level 10. Under the present lines the twirl loop runs zero times, so nobody looks at `twirl2.png`, at its size or at `hasbutton`. Only the pulp box's text could still object, and that is a counter, not a picture. With the new lines, `ASSERT_GE(l.def.twirl.size(), c.twirls)` compares 0 with 4 and stops the test before the loop.

I put the numbers into `Case` as minimums, not exact counts. The comment states nothing about nets on level 10 or twirls on level 11, so an exact zero there would be a claim I have no ground for. A minimum of 0 says nothing about those pairs, while 4 and 6 guarantee that the loops which matter have work to do. The box text "0 / 6" still pins the number of nets exactly. I give the icing loop no minimum, because the comment mentions no icings for either level.

The swipe test has the other half of the problem. It places a blocker in (5, 5), swipes the "a" of (4, 5) to the right, and expects the same `moves`, the same piece in the cell and no "swap.ogg". Those three results also follow from a touch that never reaches the candy, from an icing placement that did nothing and left the twirl standing, or from a target that is a hole. `placetwirl` and `placeicing` leave a hole a hole, so that last case would pass silently.

The remedy is a control: the same swipe on the same pieces, with a plain candy where the blocker stood, has to be a move. Suppose `moves` is 0 and touches are not accepted at all. Today the expectation on `moves` compares 0 with 0 and passes. With the control, `EXPECT_NE(lv().levelstatus.moves, moves)` compares 0 with 0 as well, and fails. The control runs after the loop, because the loop expects that "swap.ogg" has not been played at all, and a successful swap probably plays it.

I also move the target to (6, 4) and surround it with four "a" pieces. The one in (6, 3) going up completes row 4 with (4, 4) and (5, 4), and the one in (5, 4) going right completes column 6 with (6, 3) and (6, 5). One layout therefore gives a swipe from below and one from the left, each of which makes three in a row. The sideways swipe keeps what the present test covers, and the upward one adds a second direction. For the control I use only the upward swipe, since the first real move changes the board.

Inside the loop, the test now asserts the flag that belongs to the blocker just placed, `istwirl` or `isicing`, and expects that its piece has no touch handler. I check only the flag for the current `what`, because the icing goes in over the twirl from the previous round and the point is what stands there now. A separate assertion before the loop rules out a hole at the target.

For the control, `EXPECT_NE` on `moves` is enough: the test needs to know that a move was counted, not how the counter runs. The second expectation is that the piece in (6, 3) is no longer `mover`. That piece goes up into the line and is cleared, and the test's own reference keeps the object alive, so a refilled piece cannot be mistaken for it. `lay` runs again before the control, which replaces the last icing with the plain background piece and restores the four "a" pieces.

@@ -90,14 +90,18 @@
 TEST_F(Blockers, TheLevelStartDrawsTwirlsIcingsAndNetsUntouchable) {
   struct Case {
     int level;
+    size_t twirls, nets;  // the fewest the level must have (0: nothing is asked)
     std::string pulpBox, netBox;
   };
   // Level 10: 23 layers of pulp and four twirls of 4; level 11: six nets.
-  for (const Case& c : {Case{10, "0 / 39", ""}, Case{11, "", "0 / 6"}}) {
+  for (const Case& c : {Case{10, 4, 0, "0 / 39", ""}, Case{11, 0, 6, "", "0 / 6"}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     start("3", c.level);
     meriwen::Level& l = lv();
     const meriwen::BoardLayout& lay = l.layout;
+    // The loops below would check nothing on empty lists.
+    ASSERT_GE(l.def.twirl.size(), c.twirls);
+    ASSERT_GE(l.def.lock.size(), c.nets);
     for (int n : l.def.twirl) {
       const meriwen::CandyRef& piece = l.candy(n);
       EXPECT_EQ(imageOf(piece->image()), "twirl2.png") << "cell " << n;
@@ -190,24 +194,42 @@
 
 TEST_F(Blockers, SwipesIntoTwirlsAndIcingsDoNothing) {
   start("3", 10);
-  // (4, 5) right into (5, 5) would make three "a" in column 5.
-  lay({{{4, 5}, "a"}, {{5, 4}, "a"}, {{5, 6}, "a"}});
+  // An "a" going into (6, 4) would make three: in row 4 when it comes up from (6, 3), in
+  // column 6 when it comes from (5, 4) on the left.
+  const std::map<std::pair<int, int>, std::string> pieces = {
+      {{4, 4}, "a"}, {{5, 4}, "a"}, {{6, 3}, "a"}, {{6, 5}, "a"}};
+  lay(pieces);
+  const int target = at(6, 4), below = at(6, 3), left = at(5, 4);
+  ASSERT_FALSE(lv().cell(target).isBlackhole);  // a hole would stop the swipes as well
   for (const Placement what : {Placement::twirl, Placement::icing}) {
     if (what == Placement::twirl) {
-      lv().board.placetwirl(at(5, 5), true);
+      lv().board.placetwirl(target, true);
     } else {
-      lv().board.placeicing(at(5, 5), true);
+      lv().board.placeicing(target, true);
     }
     lv().updateswipeflags();
     lv().present();
+    ASSERT_TRUE(what == Placement::twirl ? lv().cell(target).istwirl : lv().cell(target).isicing);
+    EXPECT_FALSE(lv().candy(target)->hasbutton);
     const long moves = lv().levelstatus.moves;
-    const meriwen::CandyRef mover = lv().candy(at(4, 5));
-    swipe(at(4, 5), 40, 0);
+    const meriwen::CandyRef fromBelow = lv().candy(below), fromLeft = lv().candy(left);
+    swipe(below, 0, -40);
+    settle();
+    swipe(left, 40, 0);
     settle();
     EXPECT_EQ(lv().levelstatus.moves, moves);
-    EXPECT_EQ(lv().candy(at(4, 5)), mover);
+    EXPECT_EQ(lv().candy(below), fromBelow);
+    EXPECT_EQ(lv().candy(left), fromLeft);
     EXPECT_EQ(plays("swap.ogg"), 0u);
   }
+  // With a plain candy in (6, 4) the same swipe is a move: it was the blocker that stopped it.
+  lay(pieces);
+  const long moves = lv().levelstatus.moves;
+  const meriwen::CandyRef mover = lv().candy(below);
+  swipe(below, 0, -40);
+  settle();
+  EXPECT_NE(lv().levelstatus.moves, moves);
+  EXPECT_NE(lv().candy(below), mover);
 }
 
 }  // namespace
